The options tests say nothing about SidePanel, KanjiConvert, WordPredict, PredictColour or CallHoldTime. If one of these keys were read into the wrong field, or with the wrong default or range, the tests would still pass, and CallHoldTime matters most because it decides how long a switch is held before it calls for help. Please cover these five keys: their values on an empty store, the stored values that are accepted, and the unusable values that read as the default. Also check that turning on one of the four on/off features leaves the other three off.

The test for an empty store compares fields such as FullScreen and HidePointer with their defaults and then goes on to Voice. It makes no comparison for MakeRoomForPanel, KanjiConvert, WordPredict, PredictColour or Access.callHoldTime. The tables of stored values have the same gap: the hash in storedValues ends with HidePointer, and the one in access ends with ScanSpeak. All five fields are part of Options, and each has its own key, so a mistake in reading any of them would go unnoticed here.

CallHoldTime is the most serious of the five. It is the time in milliseconds that a switch must be held to call for help, with a default of 2000 and a range of 500 to 10000. If a stored 0 were accepted, any press might count as a call, and if an enormous number were accepted, a call might never happen. The other four are plain on/off options with a default of 0 and a range of 0 to 1.

The existing tables already have the right form for this. A row stores one key as text and names the value expected back, and the test body looks the key up in a hash of fields. I therefore add rows to storedValues_data for the on/off keys and to access_data for CallHoldTime. A separate table for each key would repeat the same body with nothing gained.

Rows alone are not enough, because the hash called held must know each key as well. Take a row that stores "1" under SidePanel. With the hash as it is now, held.value(key) finds no entry and returns 0, so the comparison with "1" fails even though the option was read correctly. A row storing "2" and expecting "0" is worse: it passes without looking at any field. With SidePanel mapped to MakeRoomForPanel, the first row gives "1" and the second gives "0", and both results come from the option itself.

The same holds for access. A CallHoldTime row storing "500" would read 0 from the present hash, because the key is missing there. Once the key maps to a.callHoldTime, "500" gives 500 and "499" gives 2000. The expected value of the refused row is the default and not the nearest limit, which is the rule that unusable values follow throughout these options.

For the limits of CallHoldTime I use the pairs 499 and 500, and 10000 and 10001. Each pair has one accepted and one refused value next to each other, so a limit that is off by one fails one of the rows. I also add 0, because it is the value someone might write by hand to switch the call off, and it must read as 2000. An empty text and a word cover the case where no number can be read at all.

For the on/off keys, every key gets a row with a usable 1 and at least one refused value. WordPredict gets a stored 6 because the feature offers up to six words, which makes it easy to mistake the key for a count. It is a switch, so 6 is out of range and reads as 0. PredictColour also gets " 1 " with spaces around it, and KanjiConvert gets "01", since a hand-written number in either form still counts as 1.

The tables check only the field that belongs to the stored key. They would miss a reader in which WordPredict also turned on PredictColour, for example because both belong to prediction: the WordPredict row would read 1 as expected, and a PredictColour row would be right too. I add a small test for this that stores "1" under one of the four keys and compares all four fields. With WordPredict stored, WordPredict must be true, and MakeRoomForPanel, KanjiConvert and PredictColour must be false.

In that test each expected value is written as a comparison of the key with a name, such as key == "SidePanel". This keeps the body to four checks for all four rows and ties each field to its key where it is compared. I considered counting how many of the fields are on, but a count of one would also be reached by the wrong field, and a failure would not say which field is wrong.

The empty store gets direct comparisons next to the present ones: false for the four switches and 2000 for Access.callHoldTime. They are worth having beside the table rows because they cover a missing key, whereas an empty stored text is a different input. Nothing in the program has to change for any of this. The expected values follow from the ranges and defaults of the keys, and the existing checks stay as they are. No new include is needed, because the additions use only QCOMPARE, QFETCH and the table functions already in use.

@@ -40,6 +40,12 @@
         QCOMPARE(o.PhraseMatchLength, 2);
         QCOMPARE(o.FullScreen, false);
         QCOMPARE(o.HidePointer, false);
+        QCOMPARE(o.MakeRoomForPanel, false);
+        QCOMPARE(o.KanjiConvert, false);
+        QCOMPARE(o.WordPredict, false);
+        QCOMPARE(o.PredictColour, false);
+        // Milliseconds a switch is held before it calls for help.
+        QCOMPARE(o.Access.callHoldTime, 2000);
         // The aggregate is speed, pitch and volume in that order, matching the voice rows'
         // fallbacks of 100, 50 and 100.
         QCOMPARE(o.Voice, (VoiceSettings{100, 50, 100}));
@@ -82,6 +88,20 @@
         QTest::newRow("FullScreen text") << "FullScreen" << "yes" << "0";
         QTest::newRow("HidePointer 1") << "HidePointer" << "1" << "1";
         QTest::newRow("HidePointer -1") << "HidePointer" << "-1" << "0";
+        // SidePanel is held as MakeRoomForPanel. It and the three keys after it are off by default.
+        QTest::newRow("SidePanel 1") << "SidePanel" << "1" << "1";
+        QTest::newRow("SidePanel 2") << "SidePanel" << "2" << "0";
+        QTest::newRow("SidePanel text") << "SidePanel" << "on" << "0";
+        QTest::newRow("KanjiConvert 1") << "KanjiConvert" << "1" << "1";
+        QTest::newRow("KanjiConvert 01") << "KanjiConvert" << "01" << "1";
+        QTest::newRow("KanjiConvert 2") << "KanjiConvert" << "2" << "0";
+        QTest::newRow("WordPredict 1") << "WordPredict" << "1" << "1";
+        // WordPredict is a switch, not the number of words to offer.
+        QTest::newRow("WordPredict 6") << "WordPredict" << "6" << "0";
+        QTest::newRow("WordPredict empty") << "WordPredict" << "" << "0";
+        QTest::newRow("PredictColour 1") << "PredictColour" << "1" << "1";
+        QTest::newRow("PredictColour spaced") << "PredictColour" << " 1 " << "1";
+        QTest::newRow("PredictColour -1") << "PredictColour" << "-1" << "0";
     }
     void storedValues()
     {
@@ -94,9 +114,30 @@
         const QHash<QString, int> held = {
             {"OPT1", int(o.FirstScreenMode)}, {"OPT2", int(o.SelectScreenMode)},
             {"OPT3", int(o.VoiceMode)}, {"Beep", o.KeyBeep}, {"Moji", o.LargeLetters},
-            {"Samp", o.AutoPhrases}, {"FullScreen", o.FullScreen}, {"HidePointer", o.HidePointer}};
+            {"Samp", o.AutoPhrases}, {"FullScreen", o.FullScreen}, {"HidePointer", o.HidePointer},
+            {"SidePanel", o.MakeRoomForPanel}, {"KanjiConvert", o.KanjiConvert},
+            {"WordPredict", o.WordPredict}, {"PredictColour", o.PredictColour}};
         // The comparison is made as text, against the column's string.
         QCOMPARE(QString::number(held.value(key)), reads);
+    }
+
+    // Each of these keys turns on its own field and leaves the other three off.
+    void featuresAreSeparate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("side panel") << "SidePanel";
+        QTest::newRow("kanji conversion") << "KanjiConvert";
+        QTest::newRow("word prediction") << "WordPredict";
+        QTest::newRow("prediction colour") << "PredictColour";
+    }
+    void featuresAreSeparate()
+    {
+        QFETCH(QString, key);
+        const Options o = readFrom({{key, "1"}});
+        QCOMPARE(o.MakeRoomForPanel, key == "SidePanel");
+        QCOMPARE(o.KanjiConvert, key == "KanjiConvert");
+        QCOMPARE(o.WordPredict, key == "WordPredict");
+        QCOMPARE(o.PredictColour, key == "PredictColour");
     }
 
     void boardColumns_data()
@@ -177,6 +218,14 @@
         QTest::newRow("first delay 700") << "ScanFirstDelay" << "700" << 700;
         QTest::newRow("tick on") << "ScanTick" << "1" << 1;
         QTest::newRow("speak on") << "ScanSpeak" << "1" << 1;
+        // The hold that calls for help accepts 500..10000 and falls back to 2000.
+        QTest::newRow("call hold 500 the shortest") << "CallHoldTime" << "500" << 500;
+        QTest::newRow("call hold 499 too short") << "CallHoldTime" << "499" << 2000;
+        QTest::newRow("call hold 10000 the longest") << "CallHoldTime" << "10000" << 10000;
+        QTest::newRow("call hold 10001 too long") << "CallHoldTime" << "10001" << 2000;
+        QTest::newRow("call hold 0") << "CallHoldTime" << "0" << 2000;
+        QTest::newRow("call hold empty") << "CallHoldTime" << "" << 2000;
+        QTest::newRow("call hold text") << "CallHoldTime" << "long" << 2000;
     }
     void access()
     {
@@ -189,7 +238,8 @@
             {"InputMode", int(a.method)}, {"ScanTime", a.scanTime}, {"DwellTime", a.dwellTime},
             {"ScanRounds", a.rounds}, {"SwitchAcceptTime", a.acceptTime},
             {"SwitchBlockTime", a.repeatBlockTime}, {"ScanFirstDelay", a.firstItemDelay},
-            {"ScanTick", a.tick}, {"ScanSpeak", a.speakItems}};
+            {"ScanTick", a.tick}, {"ScanSpeak", a.speakItems},
+            {"CallHoldTime", a.callHoldTime}};
         QCOMPARE(held.value(key), reads);
     }
 
